`dib_to_bgr` turns away packed DIBs that use bit-field compression, although `read_bmp` accepts the same pixel layouts when they arrive as a .bmp file. A program that hands over a 16-bit 5-6-5 bitmap, or a 32-bit one with explicit channel masks, gets an error instead of a picture. Please have `dib_to_bgr` read bit-field DIBs at 16 and 32 bits a pixel, taking the red, green and blue masks that follow the 40-byte header. The colours should match what `read_bmp` produces for the same masks and pixels. Bit fields at other bit counts should still be refused.

`dib_to_bgr` refuses any DIB whose `compression` is not `kBiRgb`, and the comment above that condition says outright that bit-field DIBs are refused. `read_bmp` is more generous: it builds a `Channel` for each of the red, green and blue masks and expands every 16-bit or 32-bit pixel into blue, green, red and zero. A bitmap that comes from a file is therefore already plain by the time it reaches `dib_to_bgr`. The AVI code, however, also passes `dib_to_bgr` a pointer and a size directly, so a DIB made elsewhere probably gets there without going through `read_bmp`. For those DIBs the refusal is a real gap.

It is not enough to drop the compression test, because the masks change both the layout and the meaning of the pixels. They take 12 bytes straight after the 40-byte header, while `bits_at` is currently `kInfoHeader + 4 * colours`. Without a correction the first three 32-bit pixels would really be the masks. The channel order is also whatever the masks say, so copying the first three bytes of a 32-bit pixel is right only for one particular set of masks.

A 32-bit example shows this. Take a 1 x 1 DIB with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel 0x00332211. Today it is refused with the message "packed bitmap of 1 x 1 pixels at 32 bits (compression 3) cannot be read". With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the output bytes are 0x33, 0x22, 0x11. Copying the stored bytes would give 0x11, 0x22, 0x33, which swaps red and blue.

The other common case is 16-bit 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8410 holds 16 in red, 32 in green and 16 in blue. Scaling each field by 255 over its maximum, with integer division, gives 131, 129 and 131. The present code refuses this DIB too. The existing 5-5-5 branch could not serve it, since that branch has fixed shifts and only five bits of green.

I want one expansion for both functions instead of a second copy of the pixel code. A small `BitFields` struct holds the three `Channel` objects and writes one pixel as blue, green, red. `read_bmp` then calls it and still sets the fourth byte to 0 itself, while `dib_to_bgr` calls it with its three-byte destination. The alternative is to repack the incoming DIB as a file and send it through `read_bmp`, but that costs a synthetic file header and two extra copies of the pixels. Sharing the expansion is simpler, and it also guarantees that the two paths scale a field alike.

The bounds need care because the DIB is untrusted. I add the 12 mask bytes to `bits_at` before the existing size comparison and read the masks only after that comparison passes. Since `bits_at` then lies within the span, the masks do too. The 1 x 1 example at 32 bits needs 40 + 12 + 4 = 56 bytes, so 55 bytes are refused as shorter than the rows. A colour count listed above 8 bits is still skipped, now after the masks.

The accepted combinations mirror `read_bmp`: compression 0 at any listed bit count, and compression 3 at 16 or 32 bits. Bit fields at 8 or 24 bits keep the current refusal and its message. For uncompressed DIBs the mask size is 0 and the pixel loop goes on to the same `switch`, so their output does not change. Row order comes from `stored`, which is computed before any pixel is read, so it covers both height signs for bit fields as well.

Tests should pin the two pixels above, the 55-byte refusal, and a two-row DIB in both bottom-up and top-down form. A bit-field file read through `read_bmp` and then `dib_to_bgr` should give the same bytes as the equivalent packed DIB passed directly. It also still has to be checked that no existing test expects `dib_to_bgr` to refuse compression 3 at 16 or 32 bits.

@@ -52,6 +52,20 @@
     unsigned char operator()(std::uint32_t v) const {
         if (!mask) return 0;
         return static_cast<unsigned char>(((v & mask) >> shift) * 255 / max);
+    }
+};
+
+/// The three channels of a bit-field bitmap, built from its red, green and blue masks in that order.
+struct BitFields {
+    Channel red, green, blue;
+    explicit BitFields(const std::uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    /// Writes pixel `x` of `row` to `dst` as blue, green, red; `bits` is 16 or 32.
+    void expand(std::span<const unsigned char> row, int bits, std::size_t x, unsigned char* dst) const {
+        // 16-bit pixels take 2 bytes, 32-bit ones 4.
+        const std::uint32_t v = bits == 16 ? u16(row, 2 * x) : u32(row, 4 * x);
+        dst[0] = blue(v);
+        dst[1] = green(v);
+        dst[2] = red(v);
     }
 };
 
@@ -181,18 +195,14 @@
         std::memcpy(rows_out, in, rows_bytes);
         return dib;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const BitFields fields(masks);
     for (std::int64_t y = 0; y < rows; ++y) {
         // Rows stay in file order, so the height's sign still describes them.
         const unsigned char* src = in + y * in_row;
         unsigned char* dst = rows_out + y * out_row;
         for (std::int32_t x = 0; x < width; ++x) {
-            // Each row is read through its own span; 16-bit pixels take 2 bytes, 32-bit ones 4.
-            const std::uint32_t v = bits == 16 ? u16({src, static_cast<std::size_t>(in_row)}, 2 * x)
-                                               : u32({src, static_cast<std::size_t>(in_row)}, 4 * x);
-            dst[4 * x] = blue(v);
-            dst[4 * x + 1] = green(v);
-            dst[4 * x + 2] = red(v);
+            // Each row is read through its own span.
+            fields.expand({src, static_cast<std::size_t>(in_row)}, bits, x, dst + 4 * x);
             // No alpha mask is read, so the fourth byte is 0.
             dst[4 * x + 3] = 0;
         }
@@ -209,17 +219,28 @@
     const std::uint32_t compression = u32(dib, 16);
     const std::uint32_t colours_used = u32(dib, 32);
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    // Only uncompressed DIBs are read; bit-field DIBs are refused here.
+    // Uncompressed DIBs are read at every listed bit count, bit-field ones at 16 and 32 bits.
+    const bool bitfields = compression == kBiBitfields;
+    const bool readable = compression == kBiRgb || (bitfields && (bits == 16 || bits == 32));
     if (width <= 0 || width > kMaxDibSide || rows == 0 || rows > kMaxDibSide || !bit_count_listed(bits) ||
-        compression != kBiRgb || (bits <= 8 && colours_used > (1u << bits)))
+        !readable || (bits <= 8 && colours_used > (1u << bits)))
         return fail(strf("packed bitmap of %d x %d pixels at %d bits (compression %u) cannot be read", width, height,
                          bits, compression));
     const std::uint64_t colours = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : colours_used;
-    const std::uint64_t bits_at = kInfoHeader + 4 * colours;
+    // The three masks of a bit-field DIB take 12 bytes between the header and the colour table.
+    const std::uint64_t mask_bytes = bitfields ? 12 : 0;
+    const std::uint64_t bits_at = kInfoHeader + mask_bytes + 4 * colours;
     const std::int64_t row = dib_row_bytes(width, bits);
-    // Checked in 64 bits against the span before any row is read.
+    // Checked in 64 bits against the span before any mask or row is read.
     if (bits_at + static_cast<std::uint64_t>(row) * rows > dib.size())
         return fail(strf("packed bitmap of %d x %d pixels at %d bits is shorter than its rows", width, height, bits));
+    // The masks end at or before bits_at, so they are in bounds here; without bit fields they stay
+    // 0 and unused.
+    std::uint32_t masks[3] = {};
+    if (bitfields) {
+        for (int k = 0; k < 3; ++k) masks[k] = u32(dib, kInfoHeader + 4 * k);
+    }
+    const BitFields fields(masks);
     // 3 bytes a pixel: 100 x -50 gives 15000 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * 3 * rows);
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -228,6 +249,11 @@
         const unsigned char* src = dib.data() + bits_at + stored * row;
         unsigned char* dst = out.data() + y * width * 3;
         for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+            // Scaled as in read_bmp, so a bit-field bitmap gives the same colours either way.
+            if (bitfields) {
+                fields.expand({src, static_cast<std::size_t>(row)}, bits, x, dst);
+                continue;
+            }
             switch (bits) {
             case 32:
             case 24: {
